The class's power handling writes out the end of a power IRP by hand at every exit. Completing the IRP with a status appears twice, and passing it to the lower driver appears twice. Both sequences depend on their order, and the completing one also has to keep the IRP's status and the returned status equal. A mistake in one copy is easy to make and hard to spot. Rewrite the exits so that each sequence is stated once, with the reason for its order. What the minidriver, the lower driver and the sender of the IRP observe must stay the same.

A power IRP leaves this code in one of two ways. Either the class completes it itself, or it starts the next power IRP, skips its own stack location and calls PoCallDriver on the lower device object. Each way is written out twice. DispatchSetPower completes the IRP when ChangePowerState fails and passes it down otherwise. ClassPowerDispatch completes it when the device pointer is null, and its last three lines pass down whatever the earlier branches did not take.

These are not harmless repetitions, because the order inside each one matters. PoStartNextPowerIrp has to run while the IRP's current stack location is still the class's own, so it must come before IoSkipCurrentIrpStackLocation. On the completing side it must come before IoCompleteRequest, since the IRP no longer belongs to the class after that call. All four copies have the order right today, but none of them says why, so somebody adding a fifth exit has to know the rule already.

The completing copies carry a second obligation: the value stored in irp->IoStatus.Status and the value returned must agree. In the null-device branch, STATUS_NO_SUCH_DEVICE is written once for the IRP and once more for the return. Changing one and forgetting the other compiles cleanly and gives the sender two different answers.

I therefore want two small functions in the unnamed namespace, next to DeferredPower. CompletePowerIrp takes the IRP and a status, stores the status, starts the next power IRP, completes this one and returns the same status, so the two values come from one argument. PassPowerIrpDown takes the lower device object and the IRP and returns whatever PoCallDriver returns. The comment above them gives the ordering rule once. With these, the failure branch, the null-device branch and both pass-down endings become single return statements.

I considered making them members of Device, but that does not fit. One of the completing exits exists precisely because there is no device, and new members would mean changing the class declaration for something only the power path needs. Free functions that take a PDEVICE_OBJECT serve both callers: DispatchSetPower has lower_, and ClassPowerDispatch has LowerDeviceObject(), which returns that same member. I also decided against a single function with a flag for completing or passing down, because the two sequences share only the PoStartNextPowerIrp call and a flag would make the call sites harder to read.

Two inputs show that the results hold. If ChangePowerState returns STATUS_UNSUCCESSFUL, 0xC0000001, the present lines store that value, start the next power IRP, complete the IRP and return 0xC0000001; the new lines do the same through CompletePowerIrp. With a null device, the IRP is completed with 0xC000000E and the dispatch returns 0xC000000E, both before and after. A successful set-power still reaches PoSetPowerState before the IRP goes down, because that call stays in DispatchSetPower ahead of PassPowerIrpDown. A status such as STATUS_PENDING from ChangePowerState still counts as success under NT_SUCCESS, so it takes the pass-down route as it does now.

One detail does move. The lower device object is now read as an argument, before PoStartNextPowerIrp runs, whereas today it is read afterwards in the PoCallDriver call. The class's device object is attached above the lower one when the device is created and detached when the device is destroyed, so the pointer should be the same at both moments. Reading it earlier also means that the device is not touched again once the next power IRP has been started. The branch that queues a work item and returns STATUS_PENDING is unaffected, since it uses neither sequence directly.

Tests should pin the observable contract at each exit. A refused state change should leave the minidriver's status both in the IRP and as the dispatch's result, and the lower driver should never see that IRP. A null device should give STATUS_NO_SUCH_DEVICE in both places. An accepted device set-power, and a power IRP of another kind, should each reach the lower driver once, with the lower driver's return value coming back to the caller. I expect tests of these cases to pass on the present code too, which is the point of this rewrite.

@@ -16,6 +16,28 @@
     PIRP irp;
 };
 
+// The two ways a power IRP leaves the class. Both start the next power IRP
+// first: that has to happen while the current stack location is still the
+// class's own, and before the IRP is given up.
+
+// Completes `irp` here with `status`, which is also the dispatch result.
+NTSTATUS CompletePowerIrp(PIRP irp, NTSTATUS status)
+{
+    irp->IoStatus.Status = status;
+    PoStartNextPowerIrp(irp);
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+    return status;
+}
+
+// Passes `irp` on to `lower` in the class's own stack location; the result
+// is the lower driver's.
+NTSTATUS PassPowerIrpDown(PDEVICE_OBJECT lower, PIRP irp)
+{
+    PoStartNextPowerIrp(irp);
+    IoSkipCurrentIrpStackLocation(irp);
+    return PoCallDriver(lower, irp);
+}
+
 }  // namespace
 
 NTSTATUS Device::DispatchSetPower(PIRP irp)
@@ -23,29 +45,17 @@
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
     DEVICE_POWER_STATE state = stack->Parameters.Power.State.DeviceState;
     NTSTATUS status = ChangePowerState(state);
-    if (!NT_SUCCESS(status)) {
-        irp->IoStatus.Status = status;
-        PoStartNextPowerIrp(irp);
-        IoCompleteRequest(irp, IO_NO_INCREMENT);
-        return status;
-    }
+    if (!NT_SUCCESS(status)) return CompletePowerIrp(irp, status);
     POWER_STATE power;
     power.DeviceState = state;
     PoSetPowerState(fdo_, DevicePowerState, power);
-    PoStartNextPowerIrp(irp);
-    IoSkipCurrentIrpStackLocation(irp);
-    return PoCallDriver(lower_, irp);
+    return PassPowerIrpDown(lower_, irp);
 }
 
 NTSTATUS ClassPowerDispatch(PDEVICE_OBJECT deviceObject, PIRP irp)
 {
     Device* device = *static_cast<Device**>(deviceObject->DeviceExtension);
-    if (device == nullptr) {
-        irp->IoStatus.Status = STATUS_NO_SUCH_DEVICE;
-        PoStartNextPowerIrp(irp);
-        IoCompleteRequest(irp, IO_NO_INCREMENT);
-        return STATUS_NO_SUCH_DEVICE;
-    }
+    if (device == nullptr) return CompletePowerIrp(irp, STATUS_NO_SUCH_DEVICE);
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
     if (stack->MinorFunction == IRP_MN_SET_POWER &&
         stack->Parameters.Power.Type == DevicePowerState) {
@@ -65,9 +75,7 @@
         ExQueueWorkItem(&deferred->item, DelayedWorkQueue);
         return STATUS_PENDING;
     }
-    PoStartNextPowerIrp(irp);
-    IoSkipCurrentIrpStackLocation(irp);
-    return PoCallDriver(device->LowerDeviceObject(), irp);
+    return PassPowerIrpDown(device->LowerDeviceObject(), irp);
 }
 
 }  // namespace platform::streamclass
